The test that neither the label nor the histogram is drawn while the circle is being moved puts its circle outside the test image, so there are no pixel values to make a histogram from. The "no histogram" half can therefore pass without proving anything. The test should move a circle of the plain histogram variant that really has a histogram, and confirm that its statistics return on release.

NeitherLabelNorHistogramIsDrawnDuringAMove selects a variant with variant(0, 1), places a circle with circle(200, 150, 30), lays it out and drags it by 10 columns. It then requires that no immediate call starts with draw_string or draw_line. The absence of a histogram only means something if one existed before the drag, and the test never checks that. The Stat_fixture image is 100 x 80 pixels under the identity mapping, while this disc covers columns 170 to 230 and rows 120 to 180. It holds no pixel at all, so there are no values to count and probably no histogram either.

The order of the first two calls is a second problem. circle() probably goes through a stored record whose default type is the NM one, and restoring it sets nm_mode_m again. The 0 passed to variant() is then lost before the layout, and the test runs with both flags set instead of with the plain histogram variant. Calling variant() after circle() settles this without touching the helper, which other tests probably rely on as it is. Passing another type to circle() would be the alternative, but the histogram flag has to be set by hand anyway, so one variant() call in the right place is simpler.

I move the circle to (50, 40) and keep the radius of 30. The disc then covers columns 20 to 80 and rows 10 to 70. After a drag to (60, 40) it covers columns 30 to 90, so it is inside the image at both ends and also clear of the viewport edges. Filling the image with 100 and setting the pixel at (50, 40) to 110 gives the histogram a range of values, and that pixel stays inside the disc after the move. I call calculate(0) before layout() so that the histogram does not depend on what the layout recomputes. An ASSERT_EQ on histogram_valid() then stops the test if its premise fails.

The check after the release also needs more than the label's draw_string call. I expect the histogram to be valid still and at least one draw_line call to be back. That call alone cannot identify the histogram, because the connector is probably drawn with lines too, so it complements the validity check and does not replace it.

The label text pins the variant. With one 110 among nearly three thousand pixels, the mean is just above 100 and the deviation is about 0.19, so the text is "Min/Max: 100/110", then "Mean: 100, Deviation: 0" and a final line break. With the NM flag still set, the total and the pixel count would probably follow. The existing checks during the drag stay as they are, and they now apply to a circle that has something to hide.

@@ -216,13 +216,21 @@
 }
 
 TEST_F(Circle, NeitherLabelNorHistogramIsDrawnDuringAMove) {
+  pixels().fill(100);
+  pixels().set(50, 40, 110);
+  // The disc lies inside the image before and after the move, so there are always values to make a
+  // histogram from.
+  circle(50, 40, 30);
+  // Set after circle(), which reads the NM flag from the record's type.
   variant(0, 1);
-  circle(200, 150, 30);
+  overlay->calculate(0);
   layout();
-  overlay->pick(200, 150);
-  overlay->button_press(200, 150, 1, 0, 0, nullptr);
+  // Without a histogram its absence from the drawing calls would prove nothing.
+  ASSERT_EQ(overlay->histogram_valid(), 1);
+  overlay->pick(50, 40);
+  overlay->button_press(50, 40, 1, 0, 0, nullptr);
   ASSERT_EQ(overlay->drag_state_m, Stat_circ_overlay::MOVE);
-  overlay->pointer_drag(210, 150, 1, 0, 0, nullptr);
+  overlay->pointer_drag(60, 40, 1, 0, 0, nullptr);
   // The list is read again after the release, so this must be the surface's own list and not a
   // copy.
   const std::vector<std::string>& drawn = surface.immediate();
@@ -232,8 +240,14 @@
   EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const std::string& call) {
     return call.rfind("draw_string", 0) == 0 || call.rfind("draw_line", 0) == 0;
   }));
-  // Ending the move brings the label back without another layout().
-  overlay->button_release(210, 150, 1, 0, 0, nullptr);
+  // Ending the move brings the statistics back without another layout().
+  overlay->button_release(60, 40, 1, 0, 0, nullptr);
+  EXPECT_EQ(overlay->histogram_valid(), 1);
+  // The single 110 hardly moves the mean. The NM variant would add the total and the pixel count.
+  EXPECT_EQ(overlay->label(), "Min/Max: 100/110\nMean: 100, Deviation: 0\n");
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& call) {
+    return call.rfind("draw_line", 0) == 0;
+  }));
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& call) {
     return call.rfind("draw_string", 0) == 0;
   }));
